The shell tests that need a conversion in progress each spell out the same opening: press Start, then wait until the runner has begun. Three of them also repeat queuing one clip and telling the runner to end only on a stop. The copies hide what each test is about, and only one of them checks that the shell really reports itself busy. Please state that opening once for the Shell tests, with the busy check applying wherever it is used. A run that never starts must still end the test at once, and every present check must stay.

The tests around Start, Stop and closing all need the same situation: a worker that has entered the runner and is held there while the test acts. Today each one builds it by hand with `app->OnStart()` followed by `ASSERT_TRUE(runner.WaitStarted())`. `RunToEnd` in the fixture has a copy of this pair as well. The stop test, the closing test and the exit test have a longer copy, which first queues a touched `a.MXF` and sets `runner.waitForStop = true`.

The repetition also makes the checks uneven. The test that runs the worker over the queue follows the pair with `EXPECT_TRUE(app->IsBusy())`, but the three stop tests go straight on to their action. If the shell reported itself idle while the runner was working, those three would not notice it at that point, although a busy shell is the condition they rely on.

I want two fixture members. `StartRun` presses Start, waits for the runner and checks `IsBusy()`. `StartRunUntilStopped` queues the one clip, sets `waitForStop` and then calls `StartRun`. A single helper with a flag for the stop case would be shorter to declare, but a bare `true` at the call says little, and the tests that queue their own clips would have to skip the queuing step. Two names keep both cases readable, and the second is built on the first, so the wait is written once.

The order inside `StartRunUntilStopped` matters. `waitForStop` is a plain `bool` that the runner most likely reads on the worker thread, so it has to be set before `OnStart` launches that thread. The present tests already do it in that order, and the helper keeps it. Having it in one place also means that a new stop test cannot get the order wrong by accident.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today, if the runner never starts, `WaitStarted()` gives false after ten seconds and the test ends there. Moved into `StartRun` without further care, the same failure would leave the helper while the test carried on, for example sending `IdStop` to a shell with no run to stop. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, and likewise the call in `RunToEnd`. Inside `StartRunUntilStopped` the call to `StartRun` comes last, so nothing is left to skip and the failure reaches the wrapper in the test.

Take the stop test with a healthy shell. Under the present lines the queue gets `a.MXF`, the runner starts, `WaitStarted()` is true and `IdStop` is sent. Under the new lines the same calls happen in the same order, with `IsBusy()` expected to be true just before `IdStop`. Now suppose `IsBusy()` answered false at that moment. The present opening says nothing about it, while the new one records a failure. Because that check is an `EXPECT_TRUE`, the test still goes on to its own checks, as the queue test does today.

The added check is safe for every caller. A gated runner is held until `Release()`, and a runner with `waitForStop` ends only through the stop flag, so in both cases the run is still going when `StartRun` looks. In the queue test the busy check moves into the helper, still directly after the wait, and the check that the progress window is shown stays where it is. In the busy test only the first start uses the helper. The second `OnStart()` comes after the progress window has been hidden, and it is the action under test, so it stays a direct call.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each test keeps its own action and final checks, such as `SawStop()` after `app.reset()`. The `a.MXF` name can live in the helper, since the steps that directly follow in the three stop tests do not refer to the clip. No include changes either, as the file already uses the test library that provides the wrapper.

@@ -49,9 +49,21 @@
             text += p + "\r\n";
         return text;
     }
-    void RunToEnd() {
+    // Starts a run over the queue and returns once the runner is at work, the shell being busy. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a run that never starts ends the test.
+    void StartRun() {
         app->OnStart();
         ASSERT_TRUE(runner.WaitStarted());
+        EXPECT_TRUE(app->IsBusy());
+    }
+    // Queues one clip and starts a run that ends only through the stop flag; called like StartRun.
+    void StartRunUntilStopped() {
+        app->OpenDocumentFile(files.Touch("a.MXF").c_str());
+        runner.waitForStop = true; // before the worker thread exists
+        StartRun();
+    }
+    void RunToEnd() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         runner.Release();
         app->WaitForConversion();
         EXPECT_FALSE(app->IsBusy());
@@ -265,9 +277,7 @@
     const std::string a = files.Touch("a.MXF"), b = files.Touch("b.MXF");
     app->OpenDocumentFile(a.c_str());
     app->OpenDocumentFile(b.c_str());
-    app->OnStart();
-    ASSERT_TRUE(runner.WaitStarted());
-    EXPECT_TRUE(app->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(app->ProgressDlg().IsShown());
     EXPECT_EQ(app->ProgressDlg().Caption(), ProgressTips[0]);
     EXPECT_EQ(runner.Paths(), (std::vector<std::string>{a, b}));
@@ -309,8 +319,7 @@
     before.removeOption = 1;
     ASSERT_TRUE(SaveConverterOptions(before));
     app->OnOptions();
-    app->OnStart();
-    ASSERT_TRUE(runner.WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     app->ProgressDlg().Show(false);
     app->OnStart();
     EXPECT_TRUE(app->ProgressDlg().IsShown());
@@ -346,10 +355,7 @@
 
 // Stop sets the flag the worker polls; the run ends as stopped.
 TEST_F(Shell, StopEndsTheRun) {
-    app->OpenDocumentFile(files.Touch("a.MXF").c_str());
-    runner.waitForStop = true;
-    app->OnStart();
-    ASSERT_TRUE(runner.WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilStopped());
     EXPECT_TRUE(app->OnCommand(IdStop));
     app->WaitForConversion();
     EXPECT_TRUE(runner.SawStop());
@@ -359,10 +365,7 @@
 
 // The shell closing during a run stops the worker and waits for it.
 TEST_F(Shell, ClosingDuringARunStopsTheWorker) {
-    app->OpenDocumentFile(files.Touch("a.MXF").c_str());
-    runner.waitForStop = true;
-    app->OnStart();
-    ASSERT_TRUE(runner.WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilStopped());
     app.reset();
     EXPECT_TRUE(runner.SawStop());
 }
@@ -500,10 +503,7 @@
 
 // E&xit closes the main window with its view and tells a running conversion to stop.
 TEST_F(Shell, ExitClosesTheMainWindowAndStopsARun) {
-    app->OpenDocumentFile(files.Touch("a.MXF").c_str());
-    runner.waitForStop = true;
-    app->OnStart();
-    ASSERT_TRUE(runner.WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(StartRunUntilStopped());
     HWND frame = app->MainFrame().Window(), view = app->MainFrame().View();
     EXPECT_TRUE(app->OnCommand(IdExit));
     EXPECT_TRUE(app->ExitRequested());
